The loader tests show that broken game data is refused, but they hardly show where a rule begins. The promotion code rule allows 4 to 32 upper-case letters and digits, yet its one refusal case is a lower-case word of legal length. A loader that turned away a valid four-character code would go unnoticed, and so would one that could not read the shipped file by its path. Please cover code length and characters on the refusing side. Also show that data exactly at the limits for codes, notice cards and plot unlock grades loads with its values intact.

The refusal test takes the shipped data, damages one thing per case and checks that the loader throws a `CatalogError` with the expected text. That pins down one direction of each rule. It says nothing about data that is unusual but legal, so a loader that has become too strict can still satisfy each of these cases.

The promotion code rule shows the gap best. Its message states that a code is 4 to 32 upper-case letters and digits, which is a length rule and a character rule in one sentence. The case next to it sets the code to `happy`. That word has five characters, so its length is legal and only the lower-case letters make it wrong. The two length limits are therefore not exercised by this case.

Consider the value `ABC`. With the present cases, a loader that dropped the minimum length would accept it, and the `happy` case would still pass because the letters are refused for another reason. With the new case, `ABC` has to produce the message about 4 to 32 characters, so a missing lower limit is reported as a failure. The 33-character code does the same for the upper limit.

Now consider `A1B2`, which has four characters and is legal. If someone wrote the lower comparison so that four characters were refused, the case with `happy` would not notice. The new accepting test loads the data with `A1B2` in place and then looks the code up through `promotionCode`. A refusal becomes a recorded failure that carries the loader's own message.

I also add a code with a hyphen, `HAPPY-FARM`. It is upper case and ten characters long, so neither the length nor the letter case explains a refusal. This separates a loader that merely rejects lower-case letters from one that permits only letters and digits. The expected text is the same message as for the other malformed codes, since that message already names both halves of the rule.

The accepting side needs the same preparation as the refusing side: parse the shipped text, change the document, and write it out again because the loader takes text. Today that sequence sits inside the refusal loop. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper called `editedText`, and both loops call it. The parse still happens once per call, which keeps the changes of one case away from the next.

The callback type gets the alias `DocumentEdit`, because both kinds of case now use it. `BrokenData` keeps its member names and their order, so the existing case initialisers remain valid as they are. The remark about why the callback receives a `Document` rather than a plain `Value` moves to the alias, where it applies to both users.

I considered putting accepted cases into the same table, with a null `expected` meaning that the load should succeed. I decide against it because the loop would then need two opposite outcomes in one try block, and a forgotten message would silently turn a refusal case into an acceptance case. A separate `LimitData` with a `holds` predicate keeps each test easy to read and makes both expectations explicit.

The predicate matters because a load that merely does not throw is weak evidence. If an altered member were ignored, the load would succeed and prove nothing about the limit. So each case asks the resulting `GameCatalog` for the value it set: the code must be found, the notice line must equal the text, four lines must be present, and the last plot must unlock at grade 20. I use `promotionCode` for the codes because its contract in the catalog header is to take a code as the data file writes it.

The first accepted case changes nothing. It acts as a control for the helper itself: if parsing and rewriting the shipped data were enough to make it unloadable, this case would say so directly. Without it, a reader would have to work that out from a group of refusal cases that all report unexpected messages.

For the notice card I use a line of exactly 28 characters, counting punctuation, and a card filled up to exactly four lines. These values rest on the loader's limits of 28 characters and four lines, which the refusal cases for notices probably approach from the other side. Chinese text is useful here because each of these characters takes three bytes in UTF-8. A loader that counted bytes would see 84 for the full line and refuse it.

The unlock grade follows the same pattern. The shipped table most likely ends at grade 20, so a plot that opens there is still reachable and must load. The 32-character code is built from the 26 letters and six digits, and a `static_assert` on the array size, 33 with the terminator, guards against a miscount. That way a typing slip shows up at compile time and not as a puzzling test result.

Loading by path has a similar one-sided check. The last line of the syntax test expects `loadFile` to throw for a nonexistent path, and an implementation that always threw would satisfy it. I add a test that loads the shipped file both by path and through `shippedText`, then compares the seed ids, the task ids and the first seed's name. The name is included because it would reveal bytes altered on the way in, and the vector is asserted non-empty before `front()` is called.

One detail in the helper deserves attention. The present loop passes `text.GetString()` to the loader, while the helper returns a `std::string` built from the buffer's pointer and size. The resulting text is the same for this JSON, and the buffer can be destroyed when the helper returns because the string owns its copy. The referenced literals also outlive the document, so `SetString` without an allocator remains safe, including for the two static arrays in the new test. No loader behaviour changes; what remains to be confirmed when building is that the loader's limits are inclusive, as its messages say.

@@ -1,5 +1,6 @@
 // The shipped game data file holds what the client and the brief rely on, and the loader refuses
-// a data file that breaks one of those rules with a message naming the entry.
+// a data file that breaks one of those rules with a message naming the entry, while data that just
+// meets a rule still loads.
 #include "server/GameCatalogLoader.h"
 
 #include <gtest/gtest.h>
@@ -181,13 +182,27 @@
     for (const std::string& name : names) EXPECT_TRUE(hasChinese(name)) << name;
 }
 
+// Edits the parsed document in place. It takes the Document and not a plain Value because
+// AddMember and PushBack need its allocator.
+using DocumentEdit = std::function<void(rapidjson::Document&)>;
+
+// The shipped data with one edit applied, written out again because the loader takes text. It is
+// parsed anew on each call, so the edit of one case does not carry over to the next.
+std::string editedText(const DocumentEdit& edit) {
+    rapidjson::Document document;
+    document.Parse(shippedText().c_str());
+    edit(document);
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
 // One damaged variant of the shipped data. Cases address entries by position, so reordering the
 // shipped file can make a case hit another entry and produce a different message.
 struct BrokenData {
     const char* what;
-    // Edits the parsed document in place. It takes the Document and not a plain Value because
-    // AddMember and PushBack need its allocator.
-    std::function<void(rapidjson::Document&)> breakIt;
+    DocumentEdit breakIt;
     const char* expected;  // part of the error message
 };
 
@@ -251,6 +266,15 @@
          "the welcome code ZKTRQB7 must answer the type OPRP_YYGJRVI"},
         {"a code in lower case", [](rapidjson::Document& d) { d["promotion_codes"][1]["code"].SetString("happy"); },
          "$.promotion_codes[1].code: a code is 4 to 32 upper-case letters and digits"},
+        {"a code of three characters", [](rapidjson::Document& d) { d["promotion_codes"][1]["code"].SetString("ABC"); },
+         "$.promotion_codes[1].code: a code is 4 to 32 upper-case letters and digits"},
+        {"a code of 33 characters",
+         [](rapidjson::Document& d) {
+             d["promotion_codes"][1]["code"].SetString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
+         },
+         "$.promotion_codes[1].code: a code is 4 to 32 upper-case letters and digits"},
+        {"a code with a hyphen", [](rapidjson::Document& d) { d["promotion_codes"][1]["code"].SetString("HAPPY-FARM"); },
+         "$.promotion_codes[1].code: a code is 4 to 32 upper-case letters and digits"},
         {"a code twice", [](rapidjson::Document& d) { d["promotion_codes"][2]["code"].SetString("HAPPYFARM"); },
          "promotion code HAPPYFARM appears twice"},
         {"a code granting an unknown item",
@@ -281,18 +305,11 @@
     };
     for (const BrokenData& broken : cases) {
         SCOPED_TRACE(broken.what);
-        rapidjson::Document document;
-        // Parsed again for each case, so the damage of one case does not carry over to the next.
-        document.Parse(shippedText().c_str());
-        broken.breakIt(document);
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        // The loader takes text, so the edited document is written out again. The result is still
-        // valid JSON in each case: even "not JSON" becomes the string "x", refused because it is
-        // not an object.
-        document.Accept(writer);
+        // The result is still valid JSON in each case: even "not JSON" becomes the string "x",
+        // refused because it is not an object.
+        const std::string text = editedText(broken.breakIt);
         try {
-            GameCatalogLoader::loadText(text.GetString(), "game.json");
+            GameCatalogLoader::loadText(text, "game.json");
             // Reached just when the loader accepted the damaged data. It records a failure without
             // leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
@@ -306,6 +323,53 @@
     }
 }
 
+// One variant of the shipped data that goes right up to a limit and has to load.
+struct LimitData {
+    const char* what;
+    DocumentEdit edit;
+    // Looks for the edited value in the catalog, so an edit that the loader ignores is noticed.
+    std::function<bool(const GameCatalog&)> holds;
+};
+
+TEST(GameDataLoader, AcceptsADataFileThatJustMeetsARule) {
+    // 28 characters with the punctuation, the most a notice line may have.
+    static constexpr char kFullLine[] = "每天登入都能領取簽到獎勵，連續簽到七天還能領到更多鑽石！";
+    static constexpr char kLongestCode[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    static_assert(sizeof(kLongestCode) == 32 + 1, "the longest code has 32 characters");
+    const std::vector<LimitData> cases = {
+        // The control: writing the document out again does not by itself make the data unloadable.
+        {"no edit at all", [](rapidjson::Document&) {},
+         [](const GameCatalog& c) { return idsOf(c.seeds) == range(1, 12); }},
+        {"a code of four characters", [](rapidjson::Document& d) { d["promotion_codes"][1]["code"].SetString("A1B2"); },
+         [](const GameCatalog& c) { return c.promotionCode("A1B2") != nullptr; }},
+        {"a code of 32 characters",
+         [](rapidjson::Document& d) { d["promotion_codes"][1]["code"].SetString(kLongestCode); },
+         [](const GameCatalog& c) { return c.promotionCode(kLongestCode) != nullptr; }},
+        {"a plot that unlocks at the last grade",
+         [](rapidjson::Document& d) { setInt(d["new_account"]["plots"][14]["unlock_grade"], 20); },
+         [](const GameCatalog& c) { return c.newAccount.plots[14].unlockGrade == 20; }},
+        {"a notice line that fills its card",
+         [](rapidjson::Document& d) { d["announcements"][0]["lines"][0].SetString(kFullLine); },
+         [](const GameCatalog& c) { return c.announcements[0].lines[0] == kFullLine; }},
+        {"four notice lines",
+         [](rapidjson::Document& d) {
+             auto& lines = d["announcements"][0]["lines"];
+             while (lines.Size() < 4) lines.PushBack("祝您遊戲愉快！", d.GetAllocator());
+         },
+         [](const GameCatalog& c) { return c.announcements[0].lines.size() == 4; }},
+    };
+    for (const LimitData& limit : cases) {
+        SCOPED_TRACE(limit.what);
+        const std::string text = editedText(limit.edit);
+        try {
+            EXPECT_TRUE(limit.holds(GameCatalogLoader::loadText(text, "game.json")));
+        } catch (const CatalogError& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(GameDataLoader, NamesTheByteWhereTheJsonBreaks) {
     try {
         // The array is opened but closed by a brace, a syntax error that the parser itself finds.
@@ -320,5 +384,15 @@
     EXPECT_THROW(GameCatalogLoader::loadFile("/nonexistent/game.json"), CatalogError);
 }
 
+TEST(GameDataLoader, LoadsTheShippedFileByItsPath) {
+    const GameCatalog fromFile = GameCatalogLoader::loadFile(FARM_SERVER_DATA_FILE);
+    const GameCatalog fromText = GameCatalogLoader::loadText(shippedText(), FARM_SERVER_DATA_FILE);
+    EXPECT_EQ(idsOf(fromFile.seeds), idsOf(fromText.seeds));
+    EXPECT_EQ(idsOf(fromFile.tasks), idsOf(fromText.tasks));
+    ASSERT_FALSE(fromFile.seeds.empty() || fromText.seeds.empty());
+    // A name shows that the Chinese text survives the reading byte for byte.
+    EXPECT_EQ(fromFile.seeds.front().name, fromText.seeds.front().name);
+}
+
 }  // namespace
 }  // namespace farmserver
